The outline tests leave much of the factory's geometry unproven. The fitted shapes are tried only in rectangles that start at (0, 0), so an outline that ignores its rectangle's position would still pass. The position of the speech balloon's tail is checked only for the bottom-left corner, and the round-ended rectangle's geometry only when it lies flat. Please cover offset and standing rectangles, balloon tails on all four sides, unit outlines such as the heptagon and right triangle, and the arrow and ring between their limits. Every existing check must keep its strength.

The factory builds outlines in two ways: unit shapes around the centre, and shapes fitted to a rectangle that the caller passes in. The fitted ones carry the greater risk, because every coordinate has to be derived from the rectangle's position as well as its size. The present tests exercise the size well and the position hardly at all.

The cause is simple. The round rectangle is checked in QRectF(0, 0, 100, 40), and so is the round-ended one, while the balloon uses QRectF(0, 0, 100, 100). With an origin of (0, 0), adding the origin and forgetting to add it give the same numbers. A builder that dropped the x or y offset would satisfy each of those bounds checks.

The balloon has a second gap. The tail test uses type 6 and expects the tip at (0, 100). Type 9 does appear in the parameter test, but only to compare one call with another, which says nothing about where its tail ends. From the factory's documentation I know that type & 14 picks the side, with 2, 4, 6 and 8 for left, right, bottom and top, and that odd types use the other end of that side.

I want to state that rule in a form that does not depend on details I would have to guess. I know that an even type and the odd type after it use the two ends of one side, but apart from type 6 I do not know which of the two takes which end. So the new test builds both types, collects the rectangle corners that are vertices of each path, and expects each end of the side to turn up once. It leaves open which type owns which end, and the existing type 6 test goes on fixing that one exactly.

This works because the body is rounded. With a radius of 16 the body's arcs begin and end away from the corners, so the only vertex lying on a corner of the rectangle should be the tip. That is why cornersReached looks at drawn vertices through endPoints and why the test expects exactly one corner per path. The helper records a corner only once, so a path that visits its tip again at the end does not upset the count.

Take a builder that treats type 7 like type 6. Under the present checks nothing notices, since the tail's position is looked at only for type 6. In the new test, with QRectF(10, 20, 120, 100), both calls would reach (10, 120). The list of tips would then hold the bottom-left corner twice and the bottom-right corner (130, 120) not at all, and both count checks would fail under the trace for the bottom side.

The bounds deserve one helper, because the same question now comes up for several rectangles. fillsRect compares the top-left and bottom-right of the path's bounds with those of the rectangle through near, so the tolerance of 1e-4 per axis is unchanged. The two pairs of bounds checks in the round-rectangle and round-ended tests become one call each, with the same numbers. They are exactly as strict as before; the only loss is that a failure no longer says which of the two corners was wrong, and I accept that.

For the standing case I use QRectF(10, 20, 40, 100). If a builder forgot the origin, the bounds would run from (0, 0) to (40, 100) instead of from (10, 20) to (50, 120), and fillsRect would return false. The same rectangle makes the width the shorter side. In the present round-rectangle test the height is the shorter one, so code that always used the height would go unnoticed.

Bounds alone cannot tell a round-ended rectangle from an oval, since both fill the box. In the standing shape the upper half circle has radius 20 around (30, 40). The point (12, 22) is about 25 from that centre and must be outside. The point (12, 45) lies beside the straight part and must be inside. For an oval in the same box, the ellipse equation at (12, 45) gives 0.81 plus 0.25, which is 1.06, so the point would fall outside and the check would catch the confusion.

The round rectangle also needs a radius that is not cut. The present test asks for 30 and gets 20, or asks for 0 and gets a plain rectangle, with nothing in between. With a radius of 10 the arc's centre is (10, 10): (4, 4) is about 8.5 away and inside, while (2, 2) is about 11.3 away and outside. In the standing rectangle, requests of 30 and 20 must build equal paths, which pins the limit without depending on where the path starts.

The unit outlines get a containment test of their own for the oval, right triangle, heptagon, a six-sided polygon, a star, a ring and an arrow. I prefer this to extra rows in a table of vertex counts, because I do not want to assert a count that I can only infer. The test uses the tight bounds with a margin of 1e-4, since computed vertices may miss the square's edge by a rounding error. It also requires the default round rectangle to reach all four sides while leaving out (-0.49, -0.49). A last check expects regularStar(7) and regularStar(5) to be equal, as the factory promises the same star for any count.

I leave the unit-sized balloon out deliberately. The comment in the balloon radius test gives the limit for a body height of 75 as trunc(37.5) - 1. For a body smaller than one unit, the same formula would probably give a negative radius. Whether that case is handled separately still has to be checked, and a test should not fix a result that may be accidental.

The arrow and the ring are checked between their extremes. At depth 0.25 the arrow's notch reaches from -0.5 to -0.25 on the axis, so (-0.4, 0) is outside while (0.4, 0) is inside the head. At depth 0 there is no notch and (-0.4, 0) is inside. A rake of 0.5 must equal arrow(0.25f), which shows the halving of the rake. For ring(0.5f) the hole has radius 0.25, so (0, 0.2) is in the hole, (0, 0.4) is in the band, and (0.4, 0.4), about 0.57 from the centre, is outside the oval.

The variant overloads need only a few comparisons. A variant holding 10.0 must give the same round rectangle as the plain radius, and roundEndedRect must ignore its variant. For the balloon, the empty variant is already covered, but a variant that holds something other than a map is not. QVariant(9) is a useful value there, because a builder that took the number for a type would draw the tail at the top instead of falling back to type 6 and radius 16. All of this concerns tests alone, so callers of the factory notice nothing.

@@ -3,6 +3,7 @@
  * shapes and those fitted to a rectangle or shaped by parameters. Exact equality is used where two
  * calls must build the same path, while computed coordinates are compared with a small tolerance.
  * Curved shapes are judged by their bounds, their end points and whether chosen points lie inside.
+ * Some rectangles lie away from the origin, so that an outline which ignores its place fails.
  */
 #include "factory/QLElementFactory.h"
 
@@ -27,6 +28,23 @@
 bool near(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 1e-4 && std::abs(a.y() - b.y()) < 1e-4;
+}
+
+// True when the tight bounds of the path are the rectangle itself, so that no side falls short.
+bool fillsRect(const BezierPath& path, const QRectF& rect)
+{
+    return near(path.bounds().topLeft(), rect.topLeft()) && near(path.bounds().bottomRight(), rect.bottomRight());
+}
+
+// Gives the corners of the rectangle that are vertices of the path, each of them once.
+QList<QPointF> cornersReached(const BezierPath& path, const QRectF& rect)
+{
+    QList<QPointF> reached;
+    for (const QPointF& point : endPoints(path))
+        for (const QPointF& corner : {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()})
+            if (near(point, corner) && !reached.contains(corner))
+                reached.append(corner);
+    return reached;
 }
 
 }  // namespace
@@ -83,14 +101,39 @@
     EXPECT_EQ(endPoints(QLElementFactory::regularStar(5))[3], QPointF(float(0.19), float(0.122)));
 }
 
+TEST(ElementFactory, OtherUnitOutlinesStayInTheUnitSquare)
+{
+    struct Case {
+        const char* name;
+        BezierPath path;
+    };
+    const Case cases[] = {
+        {"oval", QLElementFactory::oval()},
+        {"right triangle", QLElementFactory::rightTriangle()},
+        {"heptagon", QLElementFactory::heptagon()},
+        {"polygon", QLElementFactory::regularPolygon(6)},
+        {"star", QLElementFactory::star(5, 0.5f)},
+        {"ring", QLElementFactory::ring(0.5f)},
+        {"arrow", QLElementFactory::arrow(0.25f)},
+    };
+    // The margin absorbs rounding in computed vertices.
+    const QRectF unit = QLElementFactory::rectOfUnitSize();
+    for (const Case& c : cases)
+        EXPECT_TRUE(unit.adjusted(-1e-4, -1e-4, 1e-4, 1e-4).contains(c.path.bounds())) << c.name;
+    // The default round rectangle reaches all four sides but leaves out the corners.
+    EXPECT_TRUE(fillsRect(QLElementFactory::roundRect(), unit));
+    EXPECT_FALSE(QLElementFactory::roundRect().contains(QPointF(-0.49, -0.49)));
+    // The star is the same whatever count is asked for.
+    EXPECT_EQ(QLElementFactory::regularStar(7), QLElementFactory::regularStar(5));
+}
+
 TEST(ElementFactory, RoundRectRadiusIsLimitedByTheShorterSide)
 {
     // Half the shorter side is 20, so the requested 30 is cut to 20. The path therefore starts at
     // (0, 20), halfway down the left side, where the two left arcs meet.
     const BezierPath path = QLElementFactory::roundRectInRect(QRectF(0, 0, 100, 40), 30);
     EXPECT_TRUE(near(path.elementAt(0).points[0], QPointF(0, 20)));
-    EXPECT_TRUE(near(path.bounds().topLeft(), QPointF(0, 0)));
-    EXPECT_TRUE(near(path.bounds().bottomRight(), QPointF(100, 40)));
+    EXPECT_TRUE(fillsRect(path, QRectF(0, 0, 100, 40)));
     // The top-left arc ends 20 to the right of the corner.
     bool found = false;
     for (const QPointF& point : endPoints(path))
@@ -98,18 +141,39 @@
     EXPECT_TRUE(found);
     // With radius 0 there are no arcs at all, and the path must equal a plain rectangle.
     EXPECT_EQ(QLElementFactory::roundRectInRect(QRectF(0, 0, 100, 40), 0), BezierPath::rect(QRectF(0, 0, 100, 40)));
+    // A radius of 10 is kept: (4, 4) is about 8.5 from the arc's centre (10, 10) and inside, while
+    // (2, 2) is about 11.3 away and outside.
+    const BezierPath kept = QLElementFactory::roundRectInRect(QRectF(0, 0, 100, 40), 10);
+    EXPECT_TRUE(kept.contains(QPointF(4, 4)));
+    EXPECT_FALSE(kept.contains(QPointF(2, 2)));
+    EXPECT_EQ(QLElementFactory::roundRectInRect(QRectF(0, 0, 100, 40), QVariant(10.0)), kept);
+    // Here the width is the shorter side, and half of it is 20 again.
+    const QRectF standing(10, 20, 40, 100);
+    EXPECT_TRUE(fillsRect(QLElementFactory::roundRectInRect(standing, 30), standing));
+    EXPECT_EQ(QLElementFactory::roundRectInRect(standing, 30), QLElementFactory::roundRectInRect(standing, 20));
 }
 
 TEST(ElementFactory, RoundEndedRectIsAnOvalForASquare)
 {
     EXPECT_EQ(QLElementFactory::roundEndedRect(QRectF(0, 0, 50, 50)), BezierPath::ovalInRect(QRectF(0, 0, 50, 50)));
     const BezierPath lying = QLElementFactory::roundEndedRect(QRectF(0, 0, 100, 40));
-    EXPECT_TRUE(near(lying.bounds().topLeft(), QPointF(0, 0)));
-    EXPECT_TRUE(near(lying.bounds().bottomRight(), QPointF(100, 40)));
+    EXPECT_TRUE(fillsRect(lying, QRectF(0, 0, 100, 40)));
     // The left end is a half circle of radius 20 around (20, 20). The point (2, 20) is 18 from
     // that centre and inside; (2, 2) is about 25 away and outside.
     EXPECT_TRUE(lying.contains(QPointF(2, 20)));
     EXPECT_FALSE(lying.contains(QPointF(2, 2)));
+}
+
+TEST(ElementFactory, RoundEndedRectRoundsTopAndBottomWhenStanding)
+{
+    const QRectF rect(10, 20, 40, 100);
+    const BezierPath standing = QLElementFactory::roundEndedRect(rect);
+    EXPECT_TRUE(fillsRect(standing, rect));
+    // The top end is a half circle of radius 20 around (30, 40), so (12, 22) is about 25 away and
+    // outside. (12, 45) is beside the straight part and inside; an oval would leave it out.
+    EXPECT_TRUE(standing.contains(QPointF(12, 45)));
+    EXPECT_FALSE(standing.contains(QPointF(12, 22)));
+    EXPECT_EQ(QLElementFactory::roundEndedRect(rect, QVariant(5)), standing);
 }
 
 TEST(ElementFactory, BalloonTailRunsToTheBottomLeftCorner)
@@ -126,6 +190,37 @@
         EXPECT_TRUE(near(points[start + i], bottom[i])) << i;
 }
 
+TEST(ElementFactory, BalloonTailReachesBothCornersOfItsSide)
+{
+    struct Case {
+        const char* side;
+        int type;
+        QPointF oneEnd;
+        QPointF otherEnd;
+    };
+    const QRectF rect(10, 20, 120, 100);
+    const Case cases[] = {
+        {"left", 2, rect.topLeft(), rect.bottomLeft()},
+        {"right", 4, rect.topRight(), rect.bottomRight()},
+        {"bottom", 6, rect.bottomLeft(), rect.bottomRight()},
+        {"top", 8, rect.topLeft(), rect.topRight()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        // The even type and the odd one after it use the two ends of the side. The rounded body
+        // has no vertex in a corner, so the tip is the only one there.
+        QList<QPointF> tips;
+        for (int type : {c.type, c.type + 1}) {
+            const BezierPath path = QLElementFactory::roundRectSpeechBalloonInRect(rect, type, 16);
+            EXPECT_TRUE(fillsRect(path, rect)) << type;
+            EXPECT_EQ(cornersReached(path, rect).size(), 1) << type;
+            tips += cornersReached(path, rect);
+        }
+        EXPECT_EQ(tips.count(c.oneEnd), 1);
+        EXPECT_EQ(tips.count(c.otherEnd), 1);
+    }
+}
+
 TEST(ElementFactory, BalloonRadiusFollowsTheBodyHeight)
 {
     // 60 is above half the body's 75: trunc(37.5) - 1 = 36.
@@ -135,10 +230,26 @@
     // the two values are read from it.
     EXPECT_EQ(QLElementFactory::speechBalloonInRect(QRectF(0, 0, 100, 100), QVariant()),
               QLElementFactory::roundRectSpeechBalloonInRect(QRectF(0, 0, 100, 100), 6, 16));
+    // A number is no map, so it is not taken for a type.
+    EXPECT_EQ(QLElementFactory::speechBalloonInRect(QRectF(0, 0, 100, 100), QVariant(9)),
+              QLElementFactory::speechBalloonInRect(QRectF(0, 0, 100, 100), QVariant()));
     const QVariantMap parameters = {{QLElementFactory::kQLSpeechBalloonType, 9},
                                     {QLElementFactory::kQLSpeechBalloonCornerRadius, 10.0}};
     EXPECT_EQ(QLElementFactory::speechBalloonInRect(QRectF(0, 0, 100, 100), parameters),
               QLElementFactory::roundRectSpeechBalloonInRect(QRectF(0, 0, 100, 100), 9, 10));
+}
+
+TEST(ElementFactory, ArrowAndRingFollowTheirParameters)
+{
+    // At depth 0.25 the tail notch reaches from -0.5 to -0.25 on the axis; at depth 0 there is none.
+    EXPECT_FALSE(QLElementFactory::arrow(0.25f).contains(QPointF(-0.4, 0)));
+    EXPECT_TRUE(QLElementFactory::arrow(0.25f).contains(QPointF(0.4, 0)));
+    EXPECT_TRUE(QLElementFactory::arrow(0).contains(QPointF(-0.4, 0)));
+    EXPECT_EQ(QLElementFactory::arrowTailFeatherWithRake(0.5f), QLElementFactory::arrow(0.25f));
+    // The hole has a radius of 0.25 and the oval one of 0.5; (0.4, 0.4) is about 0.57 from the centre.
+    EXPECT_FALSE(QLElementFactory::ring(0.5f).contains(QPointF(0, 0.2)));
+    EXPECT_TRUE(QLElementFactory::ring(0.5f).contains(QPointF(0, 0.4)));
+    EXPECT_FALSE(QLElementFactory::ring(0.5f).contains(QPointF(0.4, 0.4)));
 }
 
 TEST(ElementFactory, ParametricOutlinesLimitTheirParameters)
